UnityRoots::getRoots accepts a count larger than N, but the entries after the first full turn are not the ones before it repeated. Entry N should be exactly (1, 0), like entry 0, yet it comes out with a tiny imaginary part, and the deviation keeps building up with every further turn. Tables with more than N entries should be exactly periodic, so that entry k equals entry k - N for every k from N on, including when a shorter live table is extended. Tables of at most N entries must keep their present values.

The table for length N is meant to hold e^(2πik/N) at index k, and that function has period N in k. The present code does not use this. rotate runs its recurrence from the given start index to t.size(), whatever N is, so a request for more than N entries simply keeps multiplying by (c, s) past the full turn. Each step works from the rounded result of the previous one, so the error of the first turn is carried into the second, and more is added to it there.

N = 4 with count = 6 shows it. The step is π/2, so in double c is about 6.1e-17 and s is 1. Entries 0 to 3 come out as (1, 0), (6.1e-17, 1), (-1, 1.2e-16) and (-1.8e-16, -1). Entry 4 then becomes (1, -2.4e-16) and entry 5 about (3.1e-16, 1). Those numbers are small, but a float keeps them because they are parts of their own, not additions to a 1. A comparison of entry 4 with entry 0, or of entry 5 with entry 1, therefore fails although both pairs stand for the same angle.

Extending a live table has the same weakness. The else branch restarts at the angle of the last existing entry, computed as a fresh cosine and sine, and again fills to the end of the new table. When the last entry lies beyond the first turn, the angle itself is larger than 2π. The entries after N can then also depend on where the earlier table happened to stop, which makes an equality between turns even less likely.

I want to limit the recurrence to the first turn and copy everything after it. rotate gets an explicit end index, and getRoots passes min(wanted, N) for it. A small helper then fills the indices from N upwards with t[k] = t[k - turn]. It has to be an ascending element-by-element loop: with three or more turns, the source range overlaps the destination, and std::copy does not allow the destination to start inside the source range. The ascending loop reads only entries that are already final, so any number of turns works.

The alternative would be to restart the recurrence with a fresh cosine and sine at every multiple of N. That limits the drift, but it does not give equality, because the cosine and sine of a rounded multiple of 2π are not exactly 1 and 0. Reducing the index first would fix that, but it would compute values that the table already contains. Copying is both simpler and exact.

The extension path needs one more condition. If the live table already covers min(wanted, N) entries, there is nothing left for the recurrence, so the restart angle is only computed when len is smaller than that. Take N = 4 again, with a live table of 3 entries and a request for 6: the recurrence restarts at π and produces entry 3, then entries 4 and 5 are copies of entries 0 and 1. If a caller next asks for 9, the 6 live entries already contain the whole turn, and entries 6, 7 and 8 repeat entries 2, 3 and 4. The helper also rewrites entries 4 and 5 there, with the values they already have. N = 1 works too: only entry 0 is set directly, and all others are copies of it.

For count up to N the end index equals the table size, so the recurrence takes the same steps from the same start values and the copying loop does not run. That matters because KestFFT asks for len / 4 or len / 8 entries, and its results must not change by a single bit. Only a caller that asks for more than N entries gets different values, and only at index N and above.

A test should request a count of several turns, for instance N = 4 and N = 7 with count = 3 * N + 1, and compare every entry from N on with the one N places earlier by exact equality. The same check should follow an extension from a table that ends inside the first turn, and one from a table that ends beyond it, while the shorter table is still held. A case with N = 1 is cheap and covers the smallest period.

@@ -13,15 +13,25 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
-// Continues the rotation by one step of 2π/N from the angle (re, im), filling t[from, end).
-// The recurrence runs in double; only the stored entries are rounded to float.
-void rotate(UnityRoots::Table& t, std::size_t from, double re, double im, double c, double s) {
-  for (std::size_t k = from; k < t.size(); k++) {
+// Continues the rotation by one step of 2π/N from the angle (re, im), filling t[from, to).
+// The recurrence runs in double; only the stored entries are rounded to float. Its error grows
+// with every step, so it is kept within the first turn; repeatTurn fills what lies beyond.
+void rotate(UnityRoots::Table& t, std::size_t from, std::size_t to, double re, double im, double c, double s) {
+  for (std::size_t k = from; k < to; k++) {
     const double r = re * c - im * s;
     const double i = re * s + im * c;
     t[k] = math::Cmplx(static_cast<float>(r), static_cast<float>(i));
     re = r;
     im = i;
+  }
+}
+
+// Fills every entry after the first turn with the one a turn earlier: e^(2πik/N) has the period
+// N in k, so the copies are exact. Does nothing for a table of at most one turn.
+// Ascending order matters: from the third turn on, the source entries are copies themselves.
+void repeatTurn(UnityRoots::Table& t, std::size_t turn) {
+  for (std::size_t k = turn; k < t.size(); k++) {
+    t[k] = t[k - turn];
   }
 }
 
@@ -48,6 +58,9 @@
   if (live != nullptr && live->size() >= wanted) {
     return live;
   }
+  // The recurrence computes one turn at most; a table of more than N entries repeats it.
+  const std::size_t turn = static_cast<std::size_t>(N);
+  const std::size_t computed = std::min(wanted, turn);
   const double step = TWO_PI / static_cast<double>(N);
   const double c = std::cos(step);
   const double s = std::sin(step);
@@ -55,16 +68,20 @@
   if (live == nullptr || live->empty()) {
     if (wanted > 0) {
       (*table)[0] = math::Cmplx(1.0f, 0.0f);
-      rotate(*table, 1, 1.0, 0.0, c, s);
+      rotate(*table, 1, computed, 1.0, 0.0, c, s);
     }
   } else {
-    // Holders of the shorter table keep it; the longer one starts with the same entries and
-    // restarts the recurrence exactly at the angle of the last of them.
+    // Holders of the shorter table keep it; the longer one starts with the same entries. If
+    // they end within the first turn, the recurrence restarts exactly at the angle of the last
+    // of them; otherwise the whole turn is there already.
     const std::size_t len = live->size();
     std::copy(live->begin(), live->end(), table->begin());
-    const double a = (static_cast<double>(len - 1) * TWO_PI) / static_cast<double>(N);
-    rotate(*table, len, std::cos(a), std::sin(a), c, s);
+    if (len < computed) {
+      const double a = (static_cast<double>(len - 1) * TWO_PI) / static_cast<double>(N);
+      rotate(*table, len, computed, std::cos(a), std::sin(a), c, s);
+    }
   }
+  repeatTurn(*table, turn);
   std::shared_ptr<const Table> result = std::move(table);
   m_cache.putItem(N, result);
   return result;
